Read now is hard to use when a property returns a list. The line joins every value, so a long object list becomes one enormous line. The data type shown is that of the first value alone, so a priority array that starts with an empty slot is labelled Null even when another slot holds a Real.

Show at most 16 values in the line, followed by how many more there are, and give the complete list in the line's tooltip. Name each data type that occurs, once. The tooltip must not outlive its read. Answers with a single value should read as they do today.

When a read ends in Outcome::Ack, the finishing function converts every element of r.values with bacnet::value_text, joins all the texts with a comma and a space, and puts the result into kReadNowValue as its second argument. The third argument is the data type, taken from r.values[0].tag, with an empty string for an empty list. That suits a present value, which is one value of one type. It does not suit a property that is an array or a list, and Property_Read carries a vector because such properties exist.

There are two separate faults. The first is length: nothing bounds the joined string, so an object list of 100 entries puts 100 object names into one QLabel. The second is that the type can mislead. A priority array holds Null in each unused slot, so its first value is very often Null, and the line then says Null for an answer whose only interesting value is a Real.

For the length, I limit the line to 16 values and append the number left out. Sixteen is not arbitrary: a BACnet priority array has 16 slots, so it still fits whole, and that is the list where a user most wants to see every position. The remainder is written as "... (+84)", without words. A worded remainder would need a new entry in the text table and its translations, and this is understandable in any language.

Cutting the list without another way to see the rest would lose information that the user can read today, so the complete list goes into the label's tooltip. I considered a line break after every few values instead, but this object promises one line of text, and a label that grows by many rows would disturb the window around it. Qt wraps a tooltip only when it is rich text, so the list goes inside a paragraph element. The values then have to be escaped, so that a character string containing an angle bracket or an ampersand appears as the device sent it.

For the type, I collect the names from data_type_name over all the values, keep each name once in order of first appearance, and join them. I go over the whole answer and not just the 16 values in the line, because the type describes the property's answer and not the excerpt. The alternative of skipping Null and naming the first other type is shorter, but it would hide that the answer is mixed, and it would need a special case for an answer that is entirely Null.

Take a priority array with Null in fifteen slots and the Real 9.5 in the eighth. Today the line shows all sixteen values and names only the type of Null. Afterwards the same sixteen values are shown, the type part names Null's type and then Real, and the tooltip stays empty because 16 is within the limit. Now take an object list of 100 identifiers. Today all 100 are in the line. Afterwards the line holds the first 16 followed by ", ... (+84)", and the tooltip holds all 100. The type part is the same in both cases, since every value has the same tag.

The tooltip introduces state that the label did not have from this object before, so its lifetime matters. If a long list is followed by a read that gets no answer, the old list must not remain behind the new text. I therefore clear the tooltip together with setting kReadNowReading, and set it again next to the final setText. The variable starts empty and is filled only in the Ack case, so errors, refusals and missing answers leave no tooltip. A read refused because the job still runs returns before either step, so the label keeps what it has. This does take over the label's tooltip, and it still has to be checked that no window sets one of its own on that label; probably none does.

The other boundaries follow from the same code. An empty list still gives an empty value and an empty type, because joining an empty QStringList yields an empty string, so the explicit check that guarded values[0] is no longer needed. A single value gives the same text and the same type name as before. The widget is still touched only in the finishing function and at the start of read, so the worker thread is unaffected.

A test should pin down the limit from both sides: 16 values give a complete line and no tooltip, while 17 give "(+1)" and a tooltip with all 17. It should also check a mixed list for both type names, each appearing once, a text value containing an angle bracket in a long list, and an unanswered read after a long list, which must leave the tooltip empty.

@@ -3,11 +3,15 @@
  * in a label. The work function opens a port, runs the client and fills a shared result; the
  * finishing function, back on the window's thread, reads that result and sets the label, so the
  * worker never touches a widget. One job serves the object, which keeps reads from overlapping.
+ * A long list of values is cut short in the line; the label's tooltip then holds all of it.
  */
 #include "gui/bacnet/live_read.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/bacnet/client.h"
 #include "core/bacnet/value_text.h"
@@ -17,6 +21,40 @@
 #include "core/texts/own_texts.h"
 
 namespace mosaicor::gui {
+
+namespace {
+
+// The most values the line shows: the 16 slots of a priority array fit, a long object list
+// does not.
+constexpr int kMaxValuesInLine = 16;
+
+// The values as the line shows them; those past the limit as their number ("... (+84)").
+QString values_in_line(const QStringList& values) {
+  if (values.size() <= kMaxValuesInLine) return values.join(QStringLiteral(", "));
+  const QStringList first = values.mid(0, kMaxValuesInLine);
+  return first.join(QStringLiteral(", ")) +
+         QStringLiteral(", ... (+%1)").arg(values.size() - kMaxValuesInLine);
+}
+
+// All the values when the line leaves some out, else empty. Rich text, because Qt wraps the
+// lines of no other tooltip; escaped, so that a device's text shows as it stands.
+QString values_tooltip(const QStringList& values) {
+  if (values.size() <= kMaxValuesInLine) return QString();
+  return QStringLiteral("<p>%1</p>").arg(values.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The data types of all the values, each named once, in the order they first occur: a
+// priority array mixes Null with the type of the slots in use. Empty for an empty list.
+QString type_names(const std::vector<bacnet::Value>& values) {
+  QStringList names;
+  for (const bacnet::Value& v : values) {
+    const QString name = qstr(std::string(bacnet::data_type_name(v.tag)));
+    if (!names.contains(name)) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The job is a child of this object and is deleted with it, which cancels and joins a read still
 // under way.
@@ -31,6 +69,7 @@
   // it, so it needs no lock.
   auto result = std::make_shared<bacnet::Property_Read>();
   line_->setText(qtr(own::kReadNowReading));
+  line_->setToolTip(QString());  // it belonged to the read before
   job_->start(
       [target, result](const std::atomic<bool>& cancel) {
         auto port = open_bacnet_port();
@@ -48,14 +87,13 @@
       [this, result, what] {
         const bacnet::Property_Read& r = *result;
         QString text;
+        QString tooltip;  // filled only for a list that the line cuts short
         switch (r.outcome) {
           case bacnet::Outcome::Ack: {
             QStringList values;
             for (const bacnet::Value& v : r.values) values << qstr(bacnet::value_text(v));
-            // The type shown is that of the first value; the check for an empty list guards
-            // values[0].
-            const QString type = r.values.empty() ? QString() : qstr(std::string(bacnet::data_type_name(r.values[0].tag)));
-            text = qtr(own::kReadNowValue).arg(what, values.join(QStringLiteral(", ")), type);
+            text = qtr(own::kReadNowValue).arg(what, values_in_line(values), type_names(r.values));
+            tooltip = values_tooltip(values);
             break;
           }
           case bacnet::Outcome::Error:
@@ -78,6 +116,7 @@
             break;
         }
         line_->setText(text);
+        line_->setToolTip(tooltip);
       });
 }
 
